The presence tests say little about rooms beyond a single one when leases are renewed, and after other processes' reports are forgotten they never check that a repeated report counts again. Please cover renewals over several rooms: which are told to the others, which are returned as changed and in what order, and that a process heard again is counted again. Clients would otherwise see wrong member lists.

The renewal test ends by calling ForgetElsewhere() under a comment that says what went unheard "is said again". The only check after it is that "r" shows alice alone, so the second half of that comment is never exercised. A Presence that dropped reports for good after ForgetElsewhere() would pass. That closing part also works on room "r" only, and the rest of the test is probably the same. The header promises more: every kRepeatEvery-th renewal shares every room that has clients here, and returns the rooms whose presence changed, in order. With a single room, "every" and "in order" cannot fail.

I close the first gap where the comment stands. After the existing check, p2 reports bob in "r" once more, and the message must name alice and bob. For the second gap I prefer a separate test to more rooms in the existing one, because extra rooms there would change how many announcements a round makes and blur what that test is about. The new test needs only a small local lambda, renew_round, which calls Renewed() kRepeatEvery times and returns the result of the last call.

The rooms are chosen so that each rule has a room that could break it. Room "b" has alice here and bob at p2, "a" has the game master here and carol at p3, and "c" has only bob at p2. "b" is connected before "a" and "c" is heard before "b", so a result in order of arrival would differ from the sorted one. After a round at t0_ + 5 s nothing has been silent for long, so the returned list is empty, and the others must have been told exactly two things: "a" with the game master and no members, and "b" with alice. An announcement for "c" would be a third entry and fail the check.

The next round is at t0_ + 16 s. p2 was last heard at t0_, which is 16 seconds ago and past kForgotten's 15, while p3 was heard 11 seconds ago and stays. Renewed() must therefore return "b" then "c", and afterwards "a" still shows carol and the game master, "b" shows alice, and "c" shows nobody. When p2 then reports bob in "c" at t0_ + 17 s, a further round must return nothing and "c" must show bob. This also pins down that a room already returned as changed is not returned again.

One choice needs care. The header gives an order for the rooms that Renewed() returns, but none for the announcements. I therefore compare the announcements with std::is_permutation, which ignores order but still fails on a missing, extra or repeated entry, and which needs the <algorithm> header. The returned rooms are compared as an ordered vector, since that order is promised. Everything goes through the public interface of Presence, so only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -95,6 +96,42 @@
   // What may have gone unheard is forgotten; it is said again.
   presence_.ForgetElsewhere();
   EXPECT_EQ(PresenceJson({"alice"}, false), presence_.Json("r"));
+  presence_.Heard("p2", "r", false, {"bob"}, t0_ + seconds(16));
+  EXPECT_EQ(PresenceJson({"alice", "bob"}, false), presence_.Json("r"));
+}
+
+// Renewals go over every room: each with clients here is told again, one
+// with clients only elsewhere is not, and the rooms that a silent process
+// was in are returned in order.  Heard again, that process counts again.
+TEST_F(PresenceTest, RenewalsGoOverEveryRoom) {
+  presence_.Connected("b", "alice", false);
+  presence_.Connected("a", "", true);
+  presence_.Heard("p2", "c", false, {"bob"}, t0_);
+  presence_.Heard("p2", "b", false, {"bob"}, t0_);
+  presence_.Heard("p3", "a", false, {"carol"}, t0_ + seconds(5));
+  const auto renew_round = [&](Presence::Time now) {
+    std::vector<std::string> changed;
+    for (int i = 0; i < Presence::kRepeatEvery; ++i) {
+      changed = presence_.Renewed(now);
+    }
+    return changed;
+  };
+
+  EXPECT_TRUE(renew_round(t0_ + seconds(5)).empty());
+  const std::vector<Told> here{Told{"a", true, {}},
+                               Told{"b", false, {"alice"}}};
+  EXPECT_TRUE(std::is_permutation(told_.begin(), told_.end(), here.begin(),
+                                  here.end()));
+
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}),
+            renew_round(t0_ + seconds(16)));
+  EXPECT_EQ(PresenceJson({"carol"}, true), presence_.Json("a"));
+  EXPECT_EQ(PresenceJson({"alice"}, false), presence_.Json("b"));
+  EXPECT_EQ(PresenceJson({}, false), presence_.Json("c"));
+
+  presence_.Heard("p2", "c", false, {"bob"}, t0_ + seconds(17));
+  EXPECT_TRUE(renew_round(t0_ + seconds(17)).empty());
+  EXPECT_EQ(PresenceJson({"bob"}, false), presence_.Json("c"));
 }
 
 }  // namespace
